When a test that uses the game fixture fails, its private folder under /tmp is deleted with everything the game wrote there, including the settings file, so there is nothing left to inspect.

Let a developer set the environment variable ZORVANE_KEEP_FAILED_HOMES to any non-empty value, so that the folder of a test that has failed by the time its folder would be removed stays on disk and its path is reported on stderr. While the variable is set, the folder's name should say which test it belongs to. Passing tests still clean up, and without the variable nothing changes.

The constructor of TTempHome makes a folder with mkdtemp from the fixed pattern /tmp/zorvane-test-XXXXXX, and the destructor ends with an unconditional remove_all on Dir_. The result of the test plays no part in that removal. If a check on the saved settings fails, the file that would explain the failure is gone when the process moves on, and the developer has to stop in a debugger or temporarily disable the removal. The name is a second obstacle: it carries only six random characters, so even a surviving folder would not say which test made it.

I want keeping to be opt-in. If failed tests always left their folders, /tmp would slowly fill on machines where nobody looks at them. An environment variable suits this file, because it already takes the caller's choice that way: the SDL driver variables are set with an overwrite argument of 0, so a value from outside stands. It also needs no change to the TTempHome class or to its users. I treat an empty value as not set, so that a script can switch the option off by assigning nothing.

Google Test already knows whether the running test has failed, through the static ::testing::Test::HasFailure(), which counts both EXPECT and ASSERT failures. TGameFixture holds its TTempHome as a member, and Google Test deletes the fixture object while the test is still the current one, so the destructor can ask at that point. A flag that the test sets by hand would be the alternative, but it would have to be declared in the class, and every test would have to remember it.

The question is asked when the folder is about to go, and that has two consequences. A TTempHome that is local to a test body and goes out of scope before the first failing check is still removed. Conversely, in a test that makes several of them, those destroyed after the first failure are all kept, even if the failure concerned an earlier one. I accept both, since keeping a folder too many costs little and the usual case is one home per test.

The rest of the clean-up must not depend on the decision. The destructor puts the working directory and the XDG variables back before it reaches the removal, so I place the check directly in front of remove_all and return from there. A kept folder therefore leaves no changed environment behind for the next test in the same process.

For the name I use the suite and test name from current_test_info(), but only while the variable is set, so that ordinary runs keep the paths they have today. A test TSpine.Closes gets something like /tmp/zorvane-test-a1B2c3 under the present code. With the variable set it gets /tmp/zorvane-test-TSpine.Closes-a1B2c3, and if it fails, that path goes to stderr and the folder stays. Without the variable, the same failing test still gets the short name and loses its folder.

Parameterised tests need care, because their names contain slashes. All/TShots.Draws/4 would make mkdtemp look for parent folders that do not exist, and it would return a null pointer, which must not be assigned to Dir_. Replacing each slash with a hyphen gives All-TShots.Draws-4, which is a single path component. The menu benchmark also drives this fixture, probably outside any running test, where current_test_info() returns null. In that case the name stays in its short form, and HasFailure() has no failed test to report.

The pattern is now built at run time, so it lives in a std::string whose data() mkdtemp may overwrite in place. To pin this down, I would check three runs of a deliberately failing test: without the variable the folder is gone, with it the folder exists and its path is on stderr, and with an empty value it is gone again. A passing test with the variable set should leave nothing. A failing parameterised test is worth including for the slashes.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/start.h"
 
@@ -21,11 +24,35 @@
 const bool DummyDrivers =
     (setenv("SDL_VIDEODRIVER", "dummy", 0), setenv("SDL_AUDIODRIVER", "dummy", 0), true);
 
+// Whether the folder of a failed test stays behind to be looked into: the caller's choice, made by setting
+// ZORVANE_KEEP_FAILED_HOMES to anything but an empty value.
+bool KeepFailedHomes() {
+    const char* keep = std::getenv("ZORVANE_KEEP_FAILED_HOMES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The pattern mkdtemp makes a test's folder from. Where the folder may be kept, its name carries the test's,
+// so that the folders one run leaves are told apart.
+std::string HomePattern() {
+    std::string pattern = "/tmp/zorvane-test-";
+    if (KeepFailedHomes()) {
+        // None is running when a benchmark uses the fixture.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            // A parameterised test's name has slashes in it, which would name folders that do not exist.
+            std::replace(name.begin(), name.end(), '/', '-');
+            pattern += name + "-";
+        }
+    }
+    return pattern + "XXXXXX";
+}
+
 }  // namespace
 
 TTempHome::TTempHome() {
-    char pattern[] = "/tmp/zorvane-test-XXXXXX";
-    Dir_ = mkdtemp(pattern);
+    std::string pattern = HomePattern();
+    Dir_ = mkdtemp(pattern.data());
     std::filesystem::create_directories(Dir_ / "config");
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) {
         HadXdg_ = true;
@@ -54,6 +81,11 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_DATA_DIRS");
     for (const auto& [name, value] : OldData_) setenv(name.c_str(), value.c_str(), 1);
+    // Only the folder may stay: the environment and the working folder are back as they were by now.
+    if (KeepFailedHomes() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "The failed test's folder is kept: %s\n", Dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(Dir_, ec);
 }
 
